When an exception ends an update worker, the report on the error stream names only the outermost exception. If that exception was thrown with `std::throw_with_nested`, the failure that started it is dropped, so the report gives the general complaint and hides the real reason. The report should also name the causes underneath, outermost first, one line each beginning with `Caused by: `. It must stay bounded for a very long chain and say when causes were left out. A failure without a nested cause must be reported exactly as it is today.

The report in `hatayi_yaz` is built from a single look at the exception. It rethrows `hata`, and a `std::exception` gives its type name through `typeid` and its text through `what()`. Anything else gives only a type name, and only where `GUNCELLEME_CXXABI` is defined. The result is one header line and one line of the form type, colon, message. Nothing asks whether the exception carries another one inside it.

That matters because `std::throw_with_nested` is the standard way to add context without losing the original error. The thrown object then derives from `std::nested_exception` and holds an `exception_ptr` to the failure that was being handled. Callers of `arka_planda` pass their own callables, which run on the worker, so code that wraps errors this way can well end up here. This report is deliberately kept away from the error log and from dialogs, so a cause that is missing from it is probably lost for good.

Take a callback that catches `std::out_of_range("key")` and calls `std::throw_with_nested(std::runtime_error("check failed"))`. With libstdc++ the present lines print the header and then `std::_Nested_exception<std::runtime_error>: check failed`. The word `key` appears nowhere. With the new lines the same two lines come first, followed by `Caused by: std::out_of_range: key`. The library's wrapper type still appears in the first of those type names. I leave it alone, because its spelling differs between standard libraries and unwrapping it would mean parsing demangled names.

A plain `std::runtime_error("x")` gives the header and `std::runtime_error: x` both now and afterwards. The cast to `std::nested_exception` yields null, so there is no cause and nothing is appended. `throw 42` likewise keeps its line `int: ` where the demangler is available, and `unknown: ` where it is not. I want these to match byte for byte, since something may compare the text.

The standard library offers `std::rethrow_if_nested`, and the obvious use of it is a recursive function that prints and then descends. I prefer a loop over `exception_ptr`. Recursion would keep every outer handler active while the inner exceptions are examined, and its depth would depend on the thrown data. With `nested_ptr()` I can take the cause out, leave the handler and carry on with the next exception at a constant stack depth.

So one function, `halkayi_coz`, reads exactly one exception and returns a `Halka` with its type name, its message and its cause. The outermost exception and every cause go through that same function, so they are named by the same rules. The cause is copied out as an `exception_ptr`, which shares ownership, so it stays valid after the outer exception object is released.

The order of the handlers needs care. `std::exception` stays first, so every exception that is described by `what()` today still is. After it comes a handler for `std::nested_exception`, because `std::throw_with_nested` also accepts a class that is unrelated to `std::exception`, and its cause would otherwise be missed. That handler takes the type name from `yakalanan_tur`, just like the catch-all. An exception of that sort therefore keeps the name it has now, including `unknown` on platforms without `cxxabi.h`. The helper is called while the handler is still active, which `abi::__cxa_current_exception_type` requires.

A `std::nested_exception` may also hold no cause at all, when it is constructed while nothing is being handled. In that case `nested_ptr()` returns null and the loop simply does not run. This check is needed, because passing a null pointer to `std::rethrow_exception` is undefined behaviour.

The length of a chain is up to whoever throws, so I bound it with `EN_COK_NEDEN`, set to 16. A chain with exactly 16 causes is printed in full. With 17, the first 16 are printed and the line `Further causes are left out.` follows. Sixteen is a judgement rather than a derived value. It is far more than a version check should ever stack up, and it still keeps the output readable.

More work while reporting means more chances to fail, and a bad cause should not cost us the line we print today. `neden_satirlari` therefore catches whatever is thrown while it reads the causes and returns the lines gathered so far. If the `what()` of the second cause throws, for example, the outermost exception and the first cause are still reported. The whole text still goes out in a single `fwrite`, so I do not split one report across several writes. If memory runs out while the final text is joined, the outer `catch (...)` swallows it, just as it does now.

The tests should capture the error stream and compare complete text. They need a plain standard exception and a thrown integer, to pin that nothing is appended, and a chain of two causes, to pin the order. They also need a nested exception whose outer class is not a `std::exception`, and chains of 16 and 17 causes for the bound. Type names with the library's wrapper in them should be matched loosely, since their spelling depends on the standard library.

@@ -1,6 +1,7 @@
 // The background worker: one check on a thread of its own, reported to a callback.
 #include "guncelleme/guncelleme.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most causes that one failure report lists; the rest of a longer chain is left out.
+constexpr std::size_t EN_COK_NEDEN = 16;
+
 std::string tur_adi(const char* ham)
 {
 #ifdef GUNCELLEME_CXXABI
@@ -35,26 +39,71 @@
     return ham;
 }
 
+// The type name of the exception being handled, whatever its type. Call it in a handler.
+std::string yakalanan_tur()
+{
+#ifdef GUNCELLEME_CXXABI
+    if (const std::type_info* t = abi::__cxa_current_exception_type())
+        return tur_adi(t->name());
+#endif
+    return "unknown";
+}
+
+// One exception as the report shows it, and the exception nested in it, if any.
+struct Halka {
+    std::string tur;
+    std::string mesaj;
+    std::exception_ptr neden;
+};
+
+Halka halkayi_coz(const std::exception_ptr& hata)
+{
+    Halka h;
+    try {
+        std::rethrow_exception(hata);
+    } catch (const std::exception& e) {
+        h.tur = tur_adi(typeid(e).name());
+        h.mesaj = e.what();
+        if (const auto* ic = dynamic_cast<const std::nested_exception*>(&e))
+            h.neden = ic->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        h.tur = yakalanan_tur();
+        h.neden = e.nested_ptr();
+    } catch (...) {
+        h.tur = yakalanan_tur();
+    }
+    return h;
+}
+
+// One line for each cause, outermost first. A cause that cannot be read ends the list;
+// the lines before it are kept.
+std::string neden_satirlari(std::exception_ptr neden)
+{
+    std::string satirlar;
+    try {
+        for (std::size_t n = 0; neden; ++n) {
+            if (n == EN_COK_NEDEN) {
+                satirlar += "Further causes are left out.\n";
+                break;
+            }
+            Halka h = halkayi_coz(neden);
+            satirlar += "Caused by: " + h.tur + ": " + h.mesaj + "\n";
+            neden = std::move(h.neden);
+        }
+    } catch (...) {
+    }
+    return satirlar;
+}
+
 // A failure that escapes a worker ends only that worker. It goes to the error stream,
 // never to the error log or a dialog; writing to a stream that a GUI process lacks
-// fails quietly.
+// fails quietly. The causes nested in the failure follow it in the same report.
 void hatayi_yaz(std::exception_ptr hata) noexcept
 {
     try {
-        std::string tur = "unknown";
-        std::string mesaj;
-        try {
-            std::rethrow_exception(hata);
-        } catch (const std::exception& e) {
-            tur = tur_adi(typeid(e).name());
-            mesaj = e.what();
-        } catch (...) {
-#ifdef GUNCELLEME_CXXABI
-            if (const std::type_info* t = abi::__cxa_current_exception_type())
-                tur = tur_adi(t->name());
-#endif
-        }
-        const std::string metin = "Exception in update worker thread:\n" + tur + ": " + mesaj + "\n";
+        const Halka h = halkayi_coz(hata);
+        const std::string metin =
+            "Exception in update worker thread:\n" + h.tur + ": " + h.mesaj + "\n" + neden_satirlari(h.neden);
         std::fwrite(metin.data(), 1, metin.size(), stderr);
         std::fflush(stderr);
     } catch (...) {
